When a posted action throws out of RunPosted in FakeView, the actions waiting behind it are lost, so a test cannot carry on with them. Let the next RunPosted call run them, in the order posted. The thrown exception must still reach the test.

RunPosted swaps all of posted_ into the local vector taken and then runs that batch outside the lock. If one action throws, the exception leaves the function and taken is destroyed with every action that has not run yet. Those actions are no longer in posted_ either, so a later call cannot find them. A test that provokes a failure inside a posted action, such as a failed allocation, therefore cannot check what the actions behind it do.

I could catch the exception, put the unrun tail of taken back at the front of posted_, and rethrow. That needs a second locked section, and the insertion may itself allocate while an exception is being handled. Taking one action at a time is simpler: the others never leave posted_, so nothing has to be restored. Post appends and RunPosted takes from the front, so the order stays oldest first. Erasing the front of a vector moves the remaining elements, which is acceptable for the short queues that tests probably build. The action still runs after the lock is released, because it may call Post.

Suppose A, B and C are posted and B throws. Today A runs, B throws, C is destroyed with taken, and a second RunPosted returns 0. With the change, C stays in posted_, and the second call runs it and returns 1. B itself is not retried, since it has already been taken out. Without a throw the count does not change: two actions of which one posts a third still give 3, and callers that expect 1 for a single posted action still get 1.

Two smaller effects follow. An action that itself calls RunPosted now also runs the actions queued behind it, where today it reaches only those posted since the batch was taken. Each action is also destroyed right after it runs, not at the end of its batch. I should check that no test relies on either. A new test should pin down the A, B, C case, including that the exception reaches the caller and that an action posted by A before B throws runs after C.

@@ -2,7 +2,8 @@
  * Keeps what the code under test shows, so that a test can read it back, from another thread if
  * need be. One mutex guards all the records, and the getters return copies that stay valid after
  * it is released. Pane and control texts pile up as histories, while tips and notes keep just the
- * latest. Posted actions wait until the test calls RunPosted.
+ * latest. Posted actions wait until the test calls RunPosted; when one throws, those behind it
+ * wait for the next call.
  */
 #include "support/fake_view.h"
 
@@ -55,17 +56,18 @@
 std::size_t FakeView::RunPosted() {
   std::size_t ran = 0;
   for (;;) {
-    std::vector<std::function<void()>> taken;
+    std::function<void()> action;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // Takes the whole batch under the lock but runs it after release, because an action may call
-      // the view, Post included, which locks again. Two actions of which one posts a third make
-      // batches of 2, 1 and 0, and the result is 3.
-      taken.swap(posted_);
+      if (posted_.empty()) return ran;
+      // Takes the oldest action under the lock but runs it after release, because it may call the
+      // view, Post included, which locks again. The others stay queued, so none of them is lost
+      // when this one throws. Two actions of which one posts a third give the result 3.
+      action = std::move(posted_.front());
+      posted_.erase(posted_.begin());
     }
-    if (taken.empty()) return ran;
-    for (auto& action : taken) action();
-    ran += taken.size();
+    action();
+    ++ran;
   }
 }
 
